The cases that close the HID port while its monitoring thread is about to close the port itself, about to start a read, or waiting in a pending read do so only through SetActive(false). A destructor that frees the port too early in those states would pass unnoticed. Run those cases for the destructor as well, and have the two that hold the reader check that the closing side really waited for it. Also cover a close or destruction during the delivery of a received report, and show that the device opens again and delivers afterwards.

HidPortCloseFromOutside already has the right idea: its parameter, TOutsideCase, says whether the port is ended by SetActive(false) or by the destructor. But the only case I see built on it is the one where the reader is inside OnClose. The cases for a reader about to close the port itself, for a read started after the stop request, and for a read that stays pending are plain TEST_F cases on HidPortClose, and each calls Port().SetActive(false).

That leaves the more dangerous half uncovered in three states. A close that returns too early leaves a port object behind, so the reader may still find its buffers. A destructor that returns too early leaves nothing. The existing comment on the OnClose case says as much, since neither a close nor the destructor may return before the reader has ended.

Take the case where the reader is held at TkwIoPoint::ReadFailed, and imagine a destructor that does not wait while SetActive(false) does. Under the present lines only SetActive(false) runs there, ExitLine is in the log, Active() is false, and the case passes. With the parameter { "the destructor", true } the same state is ended by port.reset(), and the faulty destructor has to get past the checks that follow.

Those checks cannot be the old ones. After port.reset() there is no port left to ask, and Port() in the fixture makes a new one when none exists, so Port().Active() would describe the wrong object. The OnClose case also asks for ExitLine only when the port was not destroyed. I keep that distinction: the log line and Active() are checked for SetActive(false), and other evidence has to serve both ways.

For the ReadFailed case that evidence comes from the held reader itself. Its atRelease callback sleeps 200 milliseconds and then sets wentOn. If the port is ended properly, wentOn is true by the time control returns to the test. If the destructor returns as soon as the reader is let go, wentOn is most likely still false and the check names the destructor. Without the sleep, a fast reader could hide the fault.

TSeamGate also records closerWaited, and neither of the two cases that hold the reader looks at it. It says whether somebody had begun to wait before the held thread went on. Since a correct close cannot return before the reader ends, and the reader cannot go on before the flag is stored, reading it after the close is free of races. I check it in both cases, and a short comment on the member says what it means.

The choice between the two ways belongs in one place. A helper on the fixture, EndPort, either resets port and returns, or calls SetActive(false) and checks ExitLine and Active() straight away. Copying the if and else from the OnClose case into every test would work too, but each copy would then have to remember which checks are allowed after a destruction. The OnClose case uses the helper as well, so its own branch and its conditional log check go away without losing a check.

TOutsideCase and the fixture have to stand before the first case that uses them, so they move up. The suite's instantiation can stay where it is, because googletest applies it to cases defined before and after it. The test names do change: the three cases now belong to the parameterised suite and run once as Deactivate and once as Destroy, which matters to anyone who filters by name.

The read started after the stop request needs little else. handlesAtRead must still be 1 for the destructor, since the device handle has to be open when the held reader starts its read, whoever ends the port. The watchdog still tells a hang from a clean end through hung. Neither touches the port object, so both remain valid after port.reset().

The pending read carries over in the same way. returnedEarly and exitedEarly come from the other thread, which uses only the events, the log and the fake device. The cost is time: that thread watches for an early return for 6000 milliseconds, so running the case for both ways adds about six seconds. I accept that, because a shorter watch could miss a destructor that gives up after a few seconds.

One state is missing altogether: the reader inside OnAfterReceive. The bytes handed to that event are documented as valid only during the call, so ending the port in the middle of the call must wait for the handler. The new case copies the bytes on entry, blocks the handler until somebody waits for the reader, and then compares the buffer with the copy. For a report that begins 1, 2, 3, a correct port leaves the comparison true and handlerEnded set. A port that frees early returns with handlerEnded still false. I also require received to be above 0, because comparing nothing would always succeed.

The last gap is what comes after. A stop request that misses the held reader must not linger and stop the next one. So one case ends the port with the reader held before its read, waits until no handle is open on the device, opens it again and expects a report to arrive. When the port was destroyed, a new one takes its place and needs its device list loaded first, just as the fixture does at the start. When it was only closed, the same object is reused without a reload, which is the case where a stale flag would do harm.

In that case the gate stays in place during the second opening. It holds only the first thread that reaches its point, so the new reader passes freely. The handler and its event are declared before the port opens again, and the port is closed before they go out of scope, so the new reader cannot call into a dead lambda.

All this rests on the destructor closing a port that is still open before it waits. That is probably so, because the base class declares that destructors wait for the reader before the members it uses go, and waiting for a reader nobody has stopped would never end. It still has to be confirmed by running the suite. I leave the expectation on ExitLine out of the destructor runs, since the existing case makes no such promise and the handler, handle and timing checks already show whether the reader was waited for.

@@ -57,6 +57,7 @@
 
     // Runs on the held thread as it goes on.
     std::function<void()> atRelease;
+    // Whether another thread had begun to wait for the reader when the held one was let go.
     std::atomic<bool> closerWaited{false};
 
 private:
@@ -124,29 +125,48 @@
     int device = -1;
 };
 
+// How a port is ended from outside its monitoring thread.
+struct TOutsideCase {
+    const char* name;
+    bool destroy;
+};
+
+class HidPortCloseFromOutside : public HidPortClose, public testing::WithParamInterface<TOutsideCase> {
+protected:
+    // Closes or destroys the port, as the parameter says. A port that lives on must read
+    // closed afterwards, with its monitoring thread gone.
+    void EndPort() {
+        if (GetParam().destroy) {
+            port.reset();
+            return;
+        }
+        Port().SetActive(false);
+        EXPECT_TRUE(log.Has(ExitLine)) << "the close returned while the monitoring thread still ran";
+        EXPECT_FALSE(Port().Active());
+    }
+};
+
 // The reader has cleared UseThread after a failed read and is about to close the port
 // itself; the close from outside gets the handle first.
-TEST_F(HidPortClose, CloseReturnsAfterTheReaderThatIsAboutToCloseItself) {
+TEST_P(HidPortCloseFromOutside, CloseReturnsAfterTheReaderThatIsAboutToCloseItself) {
+    std::atomic<bool> wentOn{false};
     TSeamGate gate(TkwIoPoint::ReadFailed);
+    gate.atRelease = [&] {
+        Sleep(200);  // time for a close that does not wait to return first
+        wentOn = true;
+    };
     Open();
     ASSERT_TRUE(KwFake_Unplug(device));
     ASSERT_TRUE(gate.WaitHeld());
     gate.ReleaseOnceSomeoneWaits();
-    Port().SetActive(false);
-    EXPECT_TRUE(log.Has(ExitLine)) << "the close returned while the monitoring thread still ran";
-    EXPECT_FALSE(Port().Active());
+    EndPort();
+    EXPECT_TRUE(gate.closerWaited) << GetParam().name << " did not wait for the reader";
+    EXPECT_TRUE(wentOn) << GetParam().name << " returned while the reader was still on its way out";
 }
 
 // The reader has taken the handle after a failed read and runs OnClose: from outside the
 // port already reads closed. Neither a close nor the destructor may return (and free the
 // buffers and events) before the reader has ended.
-struct TOutsideCase {
-    const char* name;
-    bool destroy;
-};
-
-class HidPortCloseFromOutside : public HidPortClose, public testing::WithParamInterface<TOutsideCase> {};
-
 TEST_P(HidPortCloseFromOutside, WaitsForTheReaderThatClosesThePortItself) {
     TSeamGate waits(TkwIoPoint::CloserWaits, false);
     const DWORD ui = GetCurrentThreadId();
@@ -171,18 +191,43 @@
         waits.WaitHeld();  // the outside begins to wait, or ten seconds pass
         SetEvent(release.get());
     });
-    if (GetParam().destroy)
-        port.reset();
-    else
-        p->SetActive(false);
+    EndPort();
     const bool ended = onCloseEnded;
     SetEvent(release.get());
     releaser.join();
     EXPECT_TRUE(ended) << GetParam().name << " returned while the reader was still in OnClose";
     EXPECT_EQ(bufferSeen.load(), 8u) << "the input buffer was freed under the reader";
-    if (!GetParam().destroy) {
-        EXPECT_TRUE(log.Has(ExitLine));
-    }
+}
+
+// The reader is delivering a report when the end comes from outside. The bytes are valid
+// until the handler returns, so the port has to wait for the handler too.
+TEST_P(HidPortCloseFromOutside, WaitsForTheHandlerOfAReceivedReport) {
+    TSeamGate waits(TkwIoPoint::CloserWaits, false);
+    TUniqueEvent inHandler = ManualEvent(), release = ManualEvent();
+    std::atomic<bool> handlerEnded{false}, sameBytes{false}, waited{false};
+    auto onReceived = [&](TObject*, const uint8_t* buffer, uint32_t received) {
+        const std::vector<uint8_t> atEntry(buffer, buffer + received);
+        SetEvent(inHandler.get());
+        WaitForSingleObject(release.get(), INFINITE);
+        sameBytes = received > 0 && std::equal(atEntry.begin(), atEntry.end(), buffer);
+        handlerEnded = true;
+    };
+    Port().OnAfterReceive = TOnReceived::Of(&onReceived);
+    Open();
+    SendReport();
+    ASSERT_TRUE(Signalled(inHandler, 10000));
+
+    std::thread releaser([&] {
+        waited = waits.WaitHeld();
+        SetEvent(release.get());
+    });
+    EndPort();
+    const bool ended = handlerEnded;
+    SetEvent(release.get());
+    releaser.join();
+    EXPECT_TRUE(waited) << GetParam().name << " did not wait for the reader";
+    EXPECT_TRUE(ended) << GetParam().name << " returned while the reader was still in OnAfterReceive";
+    EXPECT_TRUE(sameBytes) << "the received bytes changed under the handler";
 }
 
 INSTANTIATE_TEST_SUITE_P(Outside, HidPortCloseFromOutside,
@@ -194,7 +239,7 @@
 // The reader has passed its stop test and is about to start a read when the close comes:
 // the stop request and the wake-up both miss it. The handle must still be open when that
 // read starts, and the read must end without anybody's help.
-TEST_F(HidPortClose, AReadStartedAfterTheStopRequestFindsItsHandleAndEnds) {
+TEST_P(HidPortCloseFromOutside, AReadStartedAfterTheStopRequestFindsItsHandleAndEnds) {
     TSeamGate gate(TkwIoPoint::BeforeRead);
     std::atomic<int> handlesAtRead{-1};
     gate.atRelease = [&] { handlesAtRead = KwFake_OpenHandleCount(device); };
@@ -209,17 +254,17 @@
         hung = true;
         SendReport();  // ends the read that nobody cancelled, so that the test goes on
     });
-    Port().SetActive(false);
+    EndPort();
     SetEvent(closed.get());
     watchdog.join();
+    EXPECT_TRUE(gate.closerWaited) << GetParam().name << " did not wait for the reader";
     EXPECT_EQ(handlesAtRead.load(), 1) << "the device handle was closed before the reader was done with it";
     EXPECT_FALSE(hung) << "the close waited for a read that nothing woke";
-    EXPECT_TRUE(log.Has(ExitLine));
 }
 
 // The reader's read stays pending however long its cancellation takes: the close waits
 // for the read to end, without a time limit, before the buffer and the record go.
-TEST_F(HidPortClose, CloseWaitsForThePendingReadToEndHoweverLongItTakes) {
+TEST_P(HidPortCloseFromOutside, CloseWaitsForThePendingReadToEndHoweverLongItTakes) {
     THeldCancellations held;
     // The reader must be past its stop test, on its way into the read, before the close
     // comes: a reader that has not started yet would leave without any read.
@@ -236,12 +281,31 @@
         SendReport();  // the read ends now
     });
     SetEvent(closing.get());
-    Port().SetActive(false);
+    EndPort();
     SetEvent(closed.get());
     other.join();
     EXPECT_FALSE(returnedEarly) << "the close returned with the read still pending";
     EXPECT_FALSE(exitedEarly) << "the monitoring thread left with its read still pending";
-    EXPECT_TRUE(log.Has(ExitLine));
+}
+
+// A stop request that missed the reader ends with that reader: the same port, or a new one
+// in place of the destroyed, opens the device again, and its own reader delivers.
+TEST_P(HidPortCloseFromOutside, TheDeviceOpensAgainAndDelivers) {
+    TSeamGate gate(TkwIoPoint::BeforeRead);  // holds the first reader only
+    Open();
+    ASSERT_TRUE(gate.WaitHeld());
+    gate.ReleaseOnceSomeoneWaits();
+    EndPort();
+    ASSERT_TRUE(KwFake_WaitOpenHandles(device, 0, 5000)) << GetParam().name << " left the device open";
+
+    TUniqueEvent delivered = ManualEvent();
+    auto onReceived = [&](TObject*, const uint8_t*, uint32_t) { SetEvent(delivered.get()); };
+    if (GetParam().destroy) Port().DeviceListRefresh();  // a new port, without a list yet
+    Port().OnAfterReceive = TOnReceived::Of(&onReceived);
+    Open();
+    SendReport();
+    EXPECT_TRUE(Signalled(delivered, 10000)) << "the second reader delivered nothing";
+    Port().SetActive(false);
 }
 
 // On an unplug the reader closes the port while the UI reloads the device list (as on the
